In the line editor, a past line or a quote can only be taken by double-clicking it, although the rest of the dialog is worked from the keyboard. An operator keying many lines has to reach for the mouse to reuse a price.

Let the operator stay in the field being typed in: Up and Down move through the list shown, F6 takes the marked row, and F7 switches between the past lines and the quotes. Mark the first row of each list on opening. Put a button for F6 beside the tabs, usable only when the list has rows. Double-clicking keeps working.

The dialog offers two lists under the fields, the past lines in historyGrid and the quotes in quoteGrid. The only way to use a row of either is the rowDoubleClicked signal. Each of the two connections checks visibleRowCount and then hands query()->current() to takeHistory or takeQuote. Next to them F5 is bound to btnOKClick and the exit button carries Esc in its caption, so confirming and leaving work from the keyboard while taking a price does not.

This matters because of how the dialog is used. load() puts the focus in tsl just before its closing call to activateMember, so the operator starts typing at once. To reuse an earlier price, they leave the keyboard, find the row, double-click it and then return to the field. For a document with dozens of goods that detour repeats on every line.

I want the keys to work while the focus stays in a field. The obvious alternative is to let the operator move the focus into the grid and react to Enter there. That fits badly: MasterDialog can make Enter move the focus to the next control, and the operator would have to walk into the table and back. Keys bound on the dialog itself avoid both trips.

Up and Down are free for this because a QLineEdit without a completer does not handle them. It ignores the event, which then travels up to the dialog, where bindKey's actions are run. When a grid has the focus, its table view moves the row itself, so the arrows mean the same thing in both situations. At the first or last row the view may pass the key on, and then stepRow only selects the same row again.

F6 takes the row and F7 switches the tab. Both follow the pattern of the existing F5 binding, with a small lambda per key. A member's constructor runs after this one, so if a member binds one of these keys for its own purpose, its action probably replaces mine. That still has to be checked against the members, but it is the harmless direction for a clash.

The rule for taking a row now has several entrances: two double clicks, one key and one button. I do not want the check and the choice between takeHistory and takeQuote repeated at each of them. One lambda, take, receives a grid, returns when the grid is null or has no visible rows, and calls the matching virtual method. The double-click connections pass their own grid explicitly, so they behave as they do today whichever tab is in front.

Which grid the keys act on is decided when the key is pressed. shownGrid casts the current page of cxPage to ListGrid, and it returns null when the tab widget is hidden. That case is worth covering, because stock documents may have no use for the lists and a member can hide cxPage. Without the check, F6 would fill a field from a list that the operator does not see. I use isHidden rather than isVisible because isVisible is also false before the dialog is on screen.

F7 has to respect tab visibility too, since the quotes tab is probably hidden when there are no quotes. showNextPage looks at the other pages in turn and goes to the first one for which isTabVisible is true. With two tabs and the second hidden, the loop finds nothing and the history stays in front. With both visible, page 0 leads to page 1 and page 1 leads back to page 0.

F6 also needs a row that the operator can see before pressing it. After loadHistory returns, load() therefore selects row 0 of each grid that has rows. I do this in load() rather than inside loadHistory because loadHistory is virtual, and a member that replaces it should get the same mark. The quotes probably arrive in the order they were entered, so their first row need not be the newest. Marking the row matters for that reason: what F6 will take is on screen, and Down is there to change it.

As an example, suppose the history holds two lines, the first at 12.50 and the second at 11.80, and the cursor is in tsl. With the present lines, Down and F6 have no binding here, and only a double click on the second row reaches takeHistory. With the new lines, row 0 is marked on opening, and Down computes qBound(0, 0 + 1, 1), which selects row 1. F6 then calls takeHistory with the row at 11.80, while the cursor has not left tsl. Another Down gives qBound(0, 2, 1), which is still 1.

The second example is a goods item that has never been bought and has no quotes. Today both lists are empty and a double click is stopped by the visibleRowCount check. With the new lines nothing is selected, the arrows return from stepRow early, F6 stops in take, and the button is disabled. If a grid ever has rows but no current index, row() is -1, and either arrow lands on row 0.

Keys alone are hard to discover, so I add a button labelled 选用(F6), with a tooltip that names the other keys. It goes into the corner of cxPage and not beside the confirm button, because there it disappears together with the lists when a member hides them. I give it no focus policy, so it does not become an extra stop for Enter or Tab and a click leaves the cursor in its field. I also switch off autoDefault, so it cannot become the dialog's default button. refreshTakeButton enables it according to the rows of the page in front, on every tab change and at the end of load(), after activateMember has had its say on visibility.

Everything fits into file-local functions and lambdas, so the class declaration stays as it is. The helpers need only cxPage or a grid, and the lambda is needed where the virtual methods are called, since those are protected. The one loose end is the comment on takeHistory and takeQuote in the header, which speaks of a double click only. It should be reworded when that header is next changed.

A test should open a member with two past lines, send Down and F6 to tsl, and check that the second row's price arrives and that tsl keeps the focus. It should check that repeated Down stays on the last row, and that F7 moves only when the quotes tab is visible. It should also check that the button is disabled for an empty list and that F6 does nothing while cxPage is hidden. A last check should emit rowDoubleClicked on each grid, so that the shared lambda is shown to keep calling the right method for each.

@@ -15,7 +15,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list in front: the past lines or the quotes. Null when a member hides the lists, so no key
+// acts on rows the operator does not see.
+ListGrid *shownGrid(const QTabWidget *pages)
+{
+    return pages->isHidden() ? nullptr : qobject_cast<ListGrid *>(pages->currentWidget());
+}
+
+// Moves the marked row up (-1) or down (1) and stops at either end. Without a marked row the view
+// gives -1, and both directions lead to the first row.
+void stepRow(ListGrid *grid, int step)
+{
+    if (!grid || !grid->visibleRowCount())
+        return;
+    const int row = grid->view()->currentIndex().row();
+    grid->selectRow(qBound(0, row + step, grid->visibleRowCount() - 1));
+}
+
+// Goes to the next tab that is visible, from the last one back to the first; stays when there is
+// no other.
+void showNextPage(QTabWidget *pages)
+{
+    if (pages->isHidden())
+        return;
+    for (int i = 1; i < pages->count(); ++i) {
+        const int page = (pages->currentIndex() + i) % pages->count();
+        if (pages->isTabVisible(page)) {
+            pages->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// The button in the corner of the tabs can be pressed only when the list in front has a row.
+void refreshTakeButton(const QTabWidget *pages)
+{
+    const ListGrid *grid = shownGrid(pages);
+    if (QWidget *button = pages->cornerWidget())
+        button->setEnabled(grid && grid->visibleRowCount() > 0);
+}
+
+} // namespace
 
 // Builds a modal dialog for one goods line and carries that line from loading to writing. The
 // constructor lays out the widgets; edit() keeps the context and target, load() fills the fields
@@ -23,6 +68,8 @@
 // operator. btnOKClick then checks the numbers, asks confirmLine for the finished line, writes it
 // and closes the dialog. The constructor calls none of the member's virtual methods, and all the
 // others rely on the context that edit() sets first.
+// A past line or a quote is taken by a double click, or without leaving the field being typed in:
+// Up and Down move the marked row, F6 takes it and F7 shows the other list.
 LineEditor::LineEditor(const QString &caption, QWidget *parent) : MasterDialog(parent)
 {
     setWindowTitle(caption);
@@ -95,6 +142,23 @@
                            {QStringLiteral("gb_note"), QStringLiteral("备注")}});
     cxPage->addTab(historyGrid, QStringLiteral("该商品进货记录"));
     cxPage->addTab(quoteGrid, QStringLiteral("报价记录"));
+    // Takes the current row of a grid, whatever asked for it: a double click, F6 or the button.
+    auto take = [this](const ListGrid *grid) {
+        if (!grid || !grid->visibleRowCount())
+            return;
+        if (grid == historyGrid)
+            takeHistory(grid->query()->current());
+        else if (grid == quoteGrid)
+            takeQuote(grid->query()->current());
+    };
+    // Stands in the corner of the tabs, so a member that hides cxPage hides the button with it.
+    // It takes no focus: Enter does not stop at it, and a click leaves the cursor in its field.
+    auto *takeButton = makeButton(QStringLiteral("选用(F6)"), [this, take] { take(shownGrid(cxPage)); });
+    takeButton->setFocusPolicy(Qt::NoFocus);
+    takeButton->setAutoDefault(false);
+    takeButton->setToolTip(QStringLiteral("↑↓选择记录，F6选用，F7切换进货记录和报价记录"));
+    cxPage->setCornerWidget(takeButton);
+    connect(cxPage, &QTabWidget::currentChanged, this, [this] { refreshTakeButton(cxPage); });
     lay->addWidget(cxPage);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,14 +166,14 @@
     buttons->addWidget(makeButton(QStringLiteral("退出(Esc)"), [this] { reject(); }));
     lay->addLayout(buttons);
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
-    connect(historyGrid, &ListGrid::rowDoubleClicked, this, [this] {
-        if (historyGrid->visibleRowCount())
-            takeHistory(historyGrid->query()->current());
-    });
-    connect(quoteGrid, &ListGrid::rowDoubleClicked, this, [this] {
-        if (quoteGrid->visibleRowCount())
-            takeQuote(quoteGrid->query()->current());
-    });
+    bindKey(Qt::Key_F6, [this, take] { take(shownGrid(cxPage)); });
+    bindKey(Qt::Key_F7, [this] { showNextPage(cxPage); });
+    // A line edit leaves these two keys unhandled, so they reach the dialog from every field; a
+    // grid that has the focus moves its row itself.
+    bindKey(Qt::Key_Up, [this] { stepRow(shownGrid(cxPage), -1); });
+    bindKey(Qt::Key_Down, [this] { stepRow(shownGrid(cxPage), 1); });
+    connect(historyGrid, &ListGrid::rowDoubleClicked, this, [this, take] { take(historyGrid); });
+    connect(quoteGrid, &ListGrid::rowDoubleClicked, this, [this, take] { take(quoteGrid); });
     // Set once, at construction: load() does not put it back, so when an editor is opened again
     // the quantity is up to loadLine.
     tsl->setText(QStringLiteral("1"));
@@ -164,6 +228,11 @@
     cxPage->setCurrentIndex(0);
 
     loadHistory();
+    // Marks the first row of each list, so the operator sees what F6 would take. Done here and not
+    // in loadHistory, so that it also holds for a member that replaces loadHistory.
+    for (ListGrid *grid : {historyGrid, quoteGrid})
+        if (grid->visibleRowCount())
+            grid->selectRow(0);
 
     // The values of the line or row edited.
     DocumentLine v;
@@ -192,6 +261,8 @@
     loadLine(v, note, fresh);
     tsl->setFocus();
     activateMember();
+    // Last, because the member may just have shown or hidden the lists.
+    refreshTakeButton(cxPage);
 }
 
 // Two kinds are at work: h, from historyKind(), supplies the tables and columns of the past lines,
